Customers take no notice of whether a station is in use. A station that is disabled, or whose node is inactive or resting, still attracts new customers, and those already queueing there never look elsewhere on that account. Make customers choose among open stations only. When a station closes and another is open, its whole line should move over, front customer first, and a customer who ends up behind others should stop showing its order. If no station is open, the line should keep its places. Customers whose station has been destroyed should choose again too.

BestStation walks the counter's registered stations and skips a reference only when it reads null. A Ref reads null only once its target is destroyed, so a station that is merely disabled, deactivated or put to rest stays a full candidate. Its key is still queue size plus 100 minus the filled slices, so a closed station with a nearly complete pizza can even be the favourite.

The customers already in that line are no better off. Once stayInLine has run out, WaitInLine only looks up the customer's index, updates headOfLine_ and refreshes the place. It never asks whether the station is still in play. It also calls station->IndexInQueue without checking that the station exists, so a customer whose station has been destroyed would call through a null pointer.

Component already defines the state I need. IsRunning is true when the component is enabled and its node is active in the hierarchy and not resting, which is what I mean by open. I also treat a station as closed once IsDestroying is true, because its node goes at the end of the frame and joining it would be pointless. A separate open flag on Slot would be a second source for the same fact, and Slot would have to keep it in step. I still have to check that no level puts a working station's node to rest to save time, since customers would then avoid it.

Skipping closed stations in BestStation settles the choice, but moving a line raises the question of order. If each customer simply left and picked for itself, the sequence would follow the order in which the engine runs them, which is creation order on ties, not the order of the line. Someone at the back could then take the best place before the customer at the front. So the first customer to pick after the closure should move everybody, starting with the front.

To do that, PickLine takes the queue out of the closed station with std::exchange and calls Join on each customer in line order. BestStation is evaluated again for each one, so the second customer sees the place the first has just taken. Emptying the old queue first matters, because Join is meant to keep a held place when moving would not bring the customer forward. Here the held place is worthless, and a customer must be able to move even if it lands further back. With the old queue empty, its index there is gone and Join treats it as a newcomer.

Take a closed station A with two customers and 5 filled slices, and an open station B with one customer and 2 filled slices. The keys are 97 for A and 99 for B, so today BestStation returns A, and both newcomers and A's own line settle on it. With the closed station skipped, it returns B. The front customer of A joins when B's queue holds one, so its target is 2.2 units along x from B. The second joins when the queue holds two, so its target is 3.2 units from B. Their relative order is preserved.

That example also exposes the order marker. The front customer of A probably has its order showing already, and it is now second at B. A later refresh in WaitInLine would set headOfLine_ to false, but nothing there hides the marker. Join is the right place to handle this: when headOfLine_ is set and the new queue is not empty, it clears the flag, raises orderRequest_ and deactivates the order. Raising orderRequest_ matters because a pending show runs only while its request is the latest one. When the customer later becomes first at B, WaitInLine sees head without headOfLine_ and asks for the order again.

If the new station's queue is empty, the front customer is first there as well, so I leave its marker and headOfLine_ alone. Hiding the order only to show it again shortly afterwards would be a needless flicker.

When every station is closed, there is nowhere to send the line. Dissolving the queue would lose its order for nothing, because the station may open again. WaitInLine therefore goes back to PickLine only if the customer is stranded and BestStation finds somewhere to go. PickLine can still be entered through a queue change while everything is closed. In that case it joins the customer's own station, which by Join's contract keeps the place. A newcomer holds no place, so it stays in PickLine and tries again when stayInLine next runs out.

A destroyed station takes its queue with it, so there is no line left to move in order. WaitInLine sends such a customer to PickLine, where it is not stranded and picks an open station for itself. The marker rule in Join applies here too, because headOfLine_ outlives the station. I place the whole check after the stayInLine return, so a customer still within its waiting period keeps walking as it does now and reacts at the first refresh after that.

BestStation now has to be asked from two handlers, so I let it read Counter::manager itself and return null when there is no counter. That replaces the separate check in PickLine, and a customer without a place still does nothing in that case. While the customer's own station is open and alive, none of the new branches for a closed or destroyed station apply. With all stations open, the keys and the rule that the first registered wins a tie are as before.

Tests should close a station with two customers in it, created in the opposite order to their places, and check that the front one is ahead at the open station. They should also check that its order is hidden when it lands behind someone and appears again once it is first. Two more cases are worth pinning down: with every station closed the queue stays intact, and after a station is destroyed its customers join another one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "characters/customer_exit.h"
@@ -21,19 +22,30 @@
 constexpr float kLeavingTurn = 0.12f;
 const Vector3 kExit{1, 0, 0};
 
+// A station is open while it runs: enabled, on an active node that does not rest, and not about to be destroyed.
+bool IsOpen(const Slot* slot) { return slot && slot->IsRunning() && !slot->IsDestroying(); }
+
 // Each customer already waiting counts one against a station, each filled slice one for it.
 std::int64_t StationKey(const Slot& slot) {
   const std::int64_t filled = slot.pizza ? static_cast<unsigned>(*slot.pizza->config) : 0u;
   return static_cast<std::int64_t>(slot.queue.size()) + 100 - filled;
 }
 
-// The station with the lowest key; on ties the one registered first.
-Slot* BestStation(const std::vector<Platform::Ref<Slot>>& slots) {
+// Does the customer hold a place at a station that has closed?
+bool IsStranded(const Customer& customer) {
+  const Slot* station = customer.station.get();
+  return station && !IsOpen(station) && station->IndexInQueue(customer) >= 0;
+}
+
+// The counter's open station with the lowest key; on ties the one registered first. nullptr when there is no
+// counter or none of its stations is open.
+Slot* BestStation() {
+  if (!Counter::manager) return nullptr;
   Slot* best = nullptr;
   std::int64_t bestKey = 0;
-  for (const auto& ref : slots) {
+  for (const auto& ref : Counter::manager->slots) {
     Slot* slot = ref.get();
-    if (!slot) continue;
+    if (!IsOpen(slot)) continue;
     const std::int64_t key = StationKey(*slot);
     if (!best || key < bestKey) {
       best = slot;
@@ -89,8 +101,23 @@
   direction = {0, 0, 0};
   if (stayInLine) return;
   stayInLine.Set(true);
-  if (!Counter::manager) return;
-  if (Slot* best = BestStation(Counter::manager->slots)) Join(*best);
+  Slot* best = BestStation();
+  if (!IsStranded(*this)) {
+    if (best) Join(*best);
+    return;
+  }
+  if (!best) {
+    // Nowhere to go: it keeps its place, in case the station opens again.
+    Join(*station);
+    return;
+  }
+  // The first of the line to get here moves all of it, front first, so that those who waited longest choose
+  // first. With the old queue emptied each one joins as a newcomer, even where that puts it further back.
+  const std::vector<Platform::Ref<Customer>> line = std::exchange(station->queue, {});
+  for (const auto& waiting : line) {
+    // Chosen anew for each: the places just taken count. Joining closes no station, so there is always one.
+    if (waiting) waiting->Join(*BestStation());
+  }
 }
 
 void Customer::Join(Slot& best) {
@@ -104,6 +131,13 @@
     }
     station->Leave(*this);
   }
+  if (headOfLine_ && !best.queue.empty()) {
+    // It was first at a station that closed or went away and is behind others here: its order, shown or still
+    // pending, waits until it is first again.
+    headOfLine_ = false;
+    ++orderRequest_;
+    if (order) order->SetActive(false);
+  }
   const float k = static_cast<float>(best.queue.size());
   posInQueue = best.position() + Vector3(k + 1.2f, 0, 0);
   station = &best;
@@ -122,6 +156,11 @@
   direction = heading * std::clamp(q - 0.01f, 0.0f, 1.0f);
   if (stayInLine) return;
 
+  if (!station || (IsStranded(*this) && BestStation())) {
+    // The station is gone, or it has closed while another is open: it picks again.
+    stateMachine.TransitionTo(FSM_STATE(PickLine));
+    return;
+  }
   const int i = station->IndexInQueue(*this);
   const bool head = i == 0;
   if (head && !headOfLine_) ShowOrderSoon();
